DeviceLink::Run() has no way to report a job that fails by throwing. The exception escapes on the device thread, where none of the caller's code can catch it, and the waiting side is never told that the job has ended. One failing job can therefore take the whole program down.

An exception that leaves a job should reach the code that called Run(), with its type and message intact. By then the job must count as finished, so that held input is released as usual and the link accepts further jobs. Jobs that do not throw must behave as they do now.

Run() posts a lambda to DeviceContext, and that lambda calls job() first. Only afterwards does it take the lock, set Done, post the quit to the waiting loop and notify the condition variable. The order is right for a job that returns. If job() throws, everything below it is skipped and the exception travels up into the event loop of the device thread. Qt does not support that, and an exception that leaves a thread ends in std::terminate, so the program most likely dies there.

Even if the device thread somehow survived, the caller would be stuck. Done stays false, so the wait on Finished has nothing to end it, and the count in JobsInFlight never goes down again. The cause is that JobWait can carry only one message from the job to the waiting thread, namely that it is done. It has no room for how the job ended.

I want Run() to look like an ordinary call in this respect too, because keeping the caller's sequential shape is its whole purpose. A caller that puts try and catch around Run() should be able to handle what the job threw. std::exception_ptr is made for this: it carries any exception across threads without knowing its type. So JobWait gets a member for the failure, the device thread fills it under the same lock that protects Done, and the calling thread takes it out after the wait. Changing Run() to return a success flag would lose the type and the message, and it would alter a declaration that other files rely on. Wrapping each job at its call site would repeat the same code for every command.

The catching itself goes into a small helper beside JobWait, which runs the job and returns either the exception or null. That keeps the lambda short and ensures that the finishing steps run on both paths. The exception has to be captured before the lock is taken, because a job may run for seconds and must not hold the lock meanwhile. The lambda already works that way, and I keep it so.

On the calling side, the order matters. The failure is moved out of JobWait while the lock is still held, so the exception object is not kept alive by the lambda's share of JobWait on the device thread. Then the lock is released, JobsInFlight is decremented and Input.Release() is called if this was the last job. Only then is the exception thrown again. If it were thrown earlier, the count would stay too high and the operator's input would remain held for good.

Take a job that throws std::runtime_error("no answer") while nothing else is under way. Under the present code JobsInFlight goes from 0 to 1, Done stays false and the exception escapes on the device thread. Under the new code Done becomes true, JobsInFlight returns to 0, the held input goes out, and Run() throws the same std::runtime_error with the text "no answer". For a job that merely appends to a list, the failure is null, the final check does nothing and Run() returns as it does today.

The case where the application quits during a command needs no treatment of its own. The loop ends early, the thread waits on the condition variable, and the failure is collected after that wait in the same way. One limit deserves a comment in the code: a slot or timer handler that calls Run() has to catch the exception itself, since Qt lets no exception pass through its event loops. ReaderSession calls Run() in several places, and whether its jobs can throw at all still has to be checked. If one does and the exception is not caught, the program still probably ends, but the exception now surfaces in the calling code.

A test should run a throwing job and check that the exception arrives with its type and text. It should then check that IsBusy() and Input.Holding() are both false, and that a second Run() on the same link still executes its job. A further case could queue a throwing job from a timer during another Run(), catch the exception in the handler, and verify that the outer call returns normally.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -51,15 +52,33 @@
 
 namespace {
 // What a job and the thread waiting for it share. The job posts the quit to
-// the waiting loop only while that loop still exists.
+// the waiting loop only while that loop still exists. An exception that
+// leaves the job stays in Failure until the waiting thread takes it over.
 struct JobWait {
     std::mutex Lock;
     std::condition_variable Finished;
     QEventLoop* Loop = nullptr;
+    std::exception_ptr Failure;
     bool Done = false;
 };
+
+// Runs the job and returns the exception that left it, or null when it
+// returned normally. On the device thread nothing may be thrown any further:
+// the waiting thread would not learn that the job has ended.
+std::exception_ptr FailureOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
+// An exception that leaves the job is thrown again from here, on the calling
+// thread, once the job counts as finished. A slot or timer handler that calls
+// Run() has to catch it: Qt lets no exception pass through its event loops.
 void DeviceLink::Run(const std::function<void()>& job)
 {
     if (JobsInFlight++ == 0)
@@ -68,8 +87,10 @@
     QEventLoop waitForJob;
     wait->Loop = &waitForJob;
     QMetaObject::invokeMethod(DeviceContext, [job, wait] {
-        job();
+        // The job runs without the lock; it may take seconds.
+        std::exception_ptr failure = FailureOf(job);
         std::lock_guard<std::mutex> guard(wait->Lock);
+        wait->Failure = std::move(failure);
         wait->Done = true;
         if (wait->Loop != nullptr)
             QMetaObject::invokeMethod(wait->Loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -83,9 +104,15 @@
     std::unique_lock<std::mutex> guard(wait->Lock);
     wait->Loop = nullptr;
     wait->Finished.wait(guard, [&wait] { return wait->Done; });
+    const std::exception_ptr failure = std::move(wait->Failure);
     guard.unlock();
     if (--JobsInFlight == 0)
         Input.Release();
+
+    // Last of all, so that a failed job leaves the count and the held input
+    // as a successful one does.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList DefaultMarkdevCandidates()
